utf8_lossy carries its own hand-written UTF-8 decoder, although this file already reads UTF-8 through read_utf8_char and has a second routine, used after the EF BB BF mark, that does the same repair. The rules for overlong forms, surrogates and cut-off sequences are therefore stated more than once and could drift apart. Please make the repair of malformed UTF-8 exist once, resting on the shared reader, and stop spelling out the surrogate range where UTF-16 units are written out. Output must stay the same for every input, including one U+FFFD per bad byte.

Two functions here do the same job. sanitize_utf8 walks its input with read_utf8_char and appends whatever character comes back, so a malformed byte becomes U+FFFD. utf8_lossy makes the same promise but decodes by hand: it classifies the lead byte, picks a length and a minimum value, collects the continuation bits, and then rejects overlong forms, surrogates and values past 0x10FFFF. The marked UTF-8 branch of decode_text_string uses the first function, while outside callers such as the importers and the command line use the second.

The cause of the awkwardness is that utf8_lossy restates a contract that the shared reader already has. read_utf8_char is documented to return U+FFFD and advance one byte for a malformed or overlong sequence, a surrogate, or a value past U+10FFFF. That is exactly the set the hand-written loop rejects, and the loop also moves on by one byte after a rejection. Nothing in the loop is a special rule that would justify its own decoder, so keeping it only means that a later correction has to be made twice.

There is a third piece of related logic in is_multibyte_utf8. It cannot simply compare the character with kReplacement, because a text may contain a genuine U+FFFD, encoded as EF BF BD. It therefore also looks at how far the position moved: three bytes means a real character, and anything else means a failure. A lossy copy that keeps valid bytes as they are needs the same question answered at every position, so this test is the natural thing to share.

I pull that test out into a small helper, well_formed_length, which returns the length of the well-formed character at a position, or 0 if there is none. is_multibyte_utf8 then returns false on 0 and otherwise checks for a length above 1. utf8_lossy copies that many input bytes, or appends kReplacement and steps over one byte. The explanation about a literal U+FFFD moves to the helper, since that is where the decision is now made.

The obvious alternative is to keep sanitize_utf8 and let utf8_lossy forward to it. That would be shorter, but it decodes each character and encodes it again through append_utf8, whereas utf8_lossy currently appends the original bytes of a valid sequence. Copying the bytes keeps that property visible in the code and does not make the public function depend on how append_utf8 treats every possible character. So I go the other way: sanitize_utf8 disappears and decode_text_string calls utf8_lossy on what follows the mark.

For the marked branch this swaps re-encoding for copying, which gives the same bytes. The reader accepts no overlong form, so each accepted character has only one encoding, and the input already holds it. Take EF BB BF 41 FF. Today the mark is dropped, 41 is read as A and appended, and FF turns into U+FFFD, so the result is 41 EF BF BD. With utf8_lossy in its place, 41 has length 1 and is copied, FF has length 0 and is replaced, and the result is again 41 EF BF BD.

The cut-off sequence is the case most worth tracing, because the present comment singles it out. For the input E2 82, the current loop sets len to 3, finds that three bytes do not fit, appends U+FFFD and advances by one. It then meets 82, which matches no lead pattern, and appends a second U+FFFD. In the new loop, read_utf8_char reports U+FFFD after one byte at each of the two positions, well_formed_length returns 0 both times, and two replacements come out. I keep the remark about E2 82 beside the single-byte step.

The other boundary is a real replacement character in the input. For EF BF BD, the present loop computes 0xFFFD, accepts it and copies the three bytes. The helper sees kReplacement with an advance of 3, so it returns 3 and the same bytes are copied once. If it tested only the character, this input would come out as three replacements, one per byte, and is_multibyte_utf8 would wrongly reject such text. That is why the length comparison has to live inside the helper and not be left to its callers.

One line in the UTF-16 reading writes out 0xD800 to 0xDFFF to decide whether a unit is a stray surrogate. is_unicode_scalar already expresses this, so I use it there with the two branches swapped. A unit u of 0xD83D that reaches that line still gives U+FFFD, and 0x0041 still gives A. The function also rejects values above U+10FFFF, but u is a UTF-16 unit and so should never get that high; it is worth a quick check where u is built.

Termination deserves a thought, because both loops now advance by a returned length. In is_multibyte_utf8 a length of 0 leaves the function, and in utf8_lossy it leads to the explicit step of one byte, so neither loop can stand still. The helper takes its position by value, which leaves the advancing to the caller, and both loop conditions guarantee the precondition that the position is below the size of the text.

Around this, little else has to change. The signature of utf8_lossy stays, and it is declared in the header, so decode_text_string can call it ahead of its definition. I include engine/syntax/strings.h directly, since the file now leans on it for both the reader and the scalar test. The comment above utf8_lossy speaks of each invalid sequence being replaced, which does not fit the two replacements for E2 82, so I reword it to say each byte outside a well-formed sequence. The cost is a function call per character where the loop used to decode inline; the reserve call stays, and I expect the difference to be small, though large imported XML is the place to measure it.

Tests should pin the output of utf8_lossy for E2 82, for the overlong C0 80, for the encoded surrogate ED A0 80 and for F4 90 80 80, with one U+FFFD per byte in each case. They should also cover an embedded NUL, which must be copied through, and EF BF BD, which must come out unchanged. For decode_text_string, the same malformed bytes after EF BB BF should give the same result as utf8_lossy, and unmarked EF BF BD should still be taken as UTF-8.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include "engine/fonts/encodings.h"
+#include "engine/syntax/strings.h"
 
 namespace parvela::engine {
 
@@ -54,29 +55,32 @@
         continue;
       }
     }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    append_utf8(out, is_unicode_scalar(u) ? u : kReplacement);
   }
   // An odd trailing byte is half a character.
   if (i < s.size()) append_utf8(out, kReplacement);
   return out;
 }
 
-std::string sanitize_utf8(std::string_view s) {
-  std::string out;
-  for (std::size_t pos = 0; pos < s.size();) append_utf8(out, read_utf8_char(s, pos));
-  return out;
+// The length of the well-formed UTF-8 character at `pos`, or 0 when none
+// starts there; `pos` must be below the size of `s`. A literal U+FFFD in the
+// text is well-formed too, so this is judged by how far the read advanced,
+// not by the character read.
+std::size_t well_formed_length(std::string_view s, std::size_t pos) {
+  const std::size_t start = pos;
+  const char32_t c = read_utf8_char(s, pos);
+  const std::size_t length = pos - start;
+  return c == kReplacement && length != 3 ? 0 : length;
 }
 
-// Valid UTF-8 holding at least one character outside ASCII. A literal U+FFFD
-// in the text is valid too, so validity is judged by how far each character
-// advanced, not by the character read.
+// Valid UTF-8 holding at least one character outside ASCII.
 bool is_multibyte_utf8(std::string_view s) {
   bool multibyte = false;
   for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    const char32_t c = read_utf8_char(s, pos);
-    if (c == kReplacement && pos - start != 3) return false;
-    multibyte = multibyte || pos - start > 1;
+    const std::size_t length = well_formed_length(s, pos);
+    if (length == 0) return false;
+    multibyte = multibyte || length > 1;
+    pos += length;
   }
   // False for pure ASCII, which therefore goes through pdf_doc_char, where 0x18..0x1F are accents
   // and not control characters.
@@ -98,7 +102,7 @@
   if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE && static_cast<std::uint8_t>(bytes[1]) == 0xFF) {
     return decode_utf16be(bytes.substr(2));
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return sanitize_utf8(bytes.substr(3));
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
   if (is_multibyte_utf8(bytes)) return std::string(bytes);
   std::string out;
   for (char ch : bytes) append_utf8(out, pdf_doc_char(static_cast<std::uint8_t>(ch)));
@@ -127,49 +131,19 @@
   return out;
 }
 
-// Bytes as UTF-8 text, each invalid sequence replaced by U+FFFD.
+// Bytes as UTF-8 text, each byte outside a well-formed sequence replaced by U+FFFD.
 std::string utf8_lossy(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(in[k]); };
-  while (i < in.size()) {
-    std::uint8_t b = byte(i);
-    std::size_t len = 0;
-    std::uint32_t min = 0;
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= in.size();
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    std::uint32_t cp = ok ? (b & (0x7F >> len)) : 0;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      std::uint8_t c = byte(i + k);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms, such as C0 80 for zero, as well as surrogates and values past the
-    // Unicode range.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::size_t length = well_formed_length(in, pos);
+    if (length > 0) {
+      out.append(in.substr(pos, length));
+      pos += length;
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacement);
       // Only one byte is skipped, so a cut-off E2 82 yields two U+FFFD, one for each byte.
-      ++i;
+      ++pos;
     }
   }
   return out;
